Reading a file whole is a public entry point of the text layer, but these tests never use it, although the layer promises that it returns all bytes of the file and refuses what the line reader refuses. The limit on how large a text file may be has no check here either, so an off-by-one at that limit would go unnoticed. Please cover whole-file reads for content, for very long data, and for a missing file and a folder. Also pin, for both ways of reading, that a file of exactly the largest size is read and that one byte more is refused.

The text layer offers two ways to read a file: `TText_Reader`, which gives lines, and `Read_Whole_File`, which gives all the bytes to a reader that goes over them more than once. Its header promises that the second raises `EInOutError` naming the path when the file cannot be opened, is a folder or holds more than `Largest_Text_File_Bytes`, just as the line reader does. The tests here go through `Lines_Of` and leave `Read_Whole_File` alone, so a mistake in it would pass this suite.

The content promise matters because the two readers must differ. The line reader interprets bytes, and the whole read must not. The input `a\rb\r\rc\r\nd\re` shows this: it is 11 bytes long, and `Lines_Of` turns it into the two lines `abc` and `de`, losing all five CRs and the LF. A whole read of the same file must return all 11 bytes. Today only the lines are compared, so a whole read that wrongly dropped CRs would go unnoticed; with the new check it fails on this input.

The table of split cases already holds inputs of this kind, so the cheapest strong check is a second `TEST_P` on `Text_Reader_Split`. It writes `GetParam().Bytes` and expects the same bytes back. A separate table would repeat the inputs and could drift from the first one. I prefer a second test body to one more expectation in the existing body, because the name of a failing test then tells which reader is wrong.

The long-line test already builds several megabytes of data that cross chunk boundaries. A whole read probably also has to gather its data over more than one read call, so the same bytes are worth comparing there. I use `EXPECT_TRUE` with `==`, for the reason the comment in that test gives: `EXPECT_EQ` would print both strings on a mismatch.

For the errors I want the message, so a small helper returns "read" on success and the message of the `EInOutError` otherwise. An exception of any other type passes through and fails the test. The two paths are a missing name and the folder itself, which `Folder.Path("")` gives. I only look for the path inside the message and do not pin its quotation marks or wording, because the header promises no more than that the path is named. If the call succeeds by mistake, the outcome is "read", the path is not found in it, and the check fails.

The size limit deserves a test on both sides, since a wrong comparison shows only there. `Largest_Text_File_Bytes` is 16 * 1024 * 1024, which is 16,777,216 bytes. The header refuses a file that holds more than that, so a file of 16,777,216 bytes must be read, and one of 16,777,217 bytes must be refused. If the comparison were written as "at least" by mistake, the first half would fail; if it let one extra byte through, the second half would.

I fill the file with `x` and no line end, so the line reader must return exactly one line that holds every byte. That also covers a single line as long as the limit allows. For the file that is one byte too long, `TText_Reader` has to raise in its constructor, as the header says, so `EXPECT_THROW` wraps only the construction. The variable needs a name there, because `TText_Reader(Path)` as a statement would declare a variable called `Path` instead of opening the file. I use the constant throughout, so the test follows the limit if it is ever changed.

The cost is two files of about 16 MB in the temporary folder, the second written over the first, which seems acceptable for a limit that can only be checked at its real size. The comment at the top lists what the tests cover, so it has to mention whole reads and the size limit. No new include is needed, since the function and the constant come from the text layer's own header. The checks for the line reader stay as they are.

@@ -1,4 +1,5 @@
-// The text layer: how bytes split into lines, the Windows-1252 conversion, and
+// The text layer: how bytes split into lines, reading a file whole, the largest
+// size that is read, the Windows-1252 conversion, and
 // writing a file in place of another, also through symbolic links, and onto
 // what is no file.
 
@@ -55,6 +56,15 @@
     const std::string Path = Folder.Path("text");
     Write_Bytes(Path, GetParam().Bytes);
     EXPECT_EQ(Lines_Of(Path), GetParam().Lines);
+}
+
+// Read whole, the same file keeps what the line reader takes out or stops at: line ends, stray CRs
+// and Ctrl-Z.
+TEST_P(Text_Reader_Split, Whole_Read_Keeps_Every_Byte) {
+    TTemp_Folder Folder;
+    const std::string Path = Folder.Path("text");
+    Write_Bytes(Path, GetParam().Bytes);
+    EXPECT_EQ(Read_Whole_File(Path), GetParam().Bytes);
 }
 
 using namespace std::string_literals;
@@ -152,6 +162,8 @@
     // EXPECT_EQ would print both strings on a mismatch, up to five million characters; this form
     // reports only the line's index.
     for (std::size_t I = 0; I < Lines.size(); ++I) EXPECT_TRUE(Lines[I] == Expected[I]) << "line " << I;
+    // The same data read whole, compared without printing it for the same reason.
+    EXPECT_TRUE(Read_Whole_File(Path) == Bytes);
 }
 
 // The try block only constructs the reader, so the error has to come from opening and not from a
@@ -167,6 +179,44 @@
             EXPECT_NE(Error.Message().find("\"" + Path + "\""), std::string::npos) << Error.Message();
         }
     }
+}
+
+// Reads all of Path in one call: "read", or the error's message.
+std::string Whole_Read_Outcome(const std::string& Path) {
+    try {
+        Read_Whole_File(Path);
+        return "read";
+    } catch (const EInOutError& Error) {
+        return Error.Message();
+    }
+}
+
+// The second path is the folder itself.
+TEST(Read_Whole_File, Errors_Name_The_Path) {
+    TTemp_Folder Folder;
+    for (const std::string& Path : {Folder.Path("missing"), Folder.Path("")}) {
+        const std::string Outcome = Whole_Read_Outcome(Path);
+        EXPECT_NE(Outcome.find(Path), std::string::npos) << Outcome;
+    }
+}
+
+// Both ways of reading share one limit, and the limit itself is still allowed.
+TEST(Text_Size_Limit, The_Largest_File_Is_Read_And_One_Byte_More_Is_Refused) {
+    TTemp_Folder Folder;
+    const std::string Path = Folder.Path("text");
+    // Without a line end the whole file is one line. The strings are too long to print on a mismatch.
+    const std::string Bytes(Largest_Text_File_Bytes, 'x');
+    Write_Bytes(Path, Bytes);
+    EXPECT_TRUE(Read_Whole_File(Path) == Bytes);
+    const auto Lines = Lines_Of(Path);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_TRUE(Lines[0] == Bytes);
+
+    Write_Bytes(Path, Bytes + 'x');
+    const std::string Outcome = Whole_Read_Outcome(Path);
+    EXPECT_NE(Outcome.find(Path), std::string::npos) << Outcome;
+    // The line reader refuses the file when it opens it, before any line is read.
+    EXPECT_THROW(TText_Reader Reader(Path), EInOutError);
 }
 
 // Utf8 may hold malformed bytes on purpose; Ansi is the exact result in Windows-1252.
